The file-safety test for a booking whose save is cut short tries one cut only, after the first byte. It says nothing about a save that fails after a good part of the ledger has been written, which is what a disk filling up usually looks like. It also stops at the failure, so it does not show that the ledger can still be booked into afterwards. Please have the test cover cuts later in the file with the same checks, and show that the same booking goes through once there is room again.

The test ASaveCutShortByTheFileSystemChangesNothing runs one booking of 1000 with a fileSizeLimit of 1 and checks the result thoroughly: exit code 1, the write error naming the file, unchanged bytes in the ledger and in its backup, and two files in the folder. The checks are good, but the single limit is the easiest failure to survive. The first write of any length already runs into it, so almost nothing reaches the disk before the program learns that it has to give up.

A save that breaks off later is a different situation, because by then a file with plausible content exists and has to be cleaned up without touching the ledger. I therefore want the same booking to run under three limits: 1, half of the ledger's present size, and one byte less than that size. The last two come from oldBytes, so they follow the file form if it ever grows or shrinks. For a ledger of 400 bytes, for example, the limits would be 1, 200 and 399, where the present test uses only 1. SCOPED_TRACE prints the limit, so a failure says which cut it belongs to.

I keep every limit below the old size on purpose. The booking adds an entry to a ledger that already holds one, so the new file is probably larger than the old one, and each of these limits must then stop the save. A limit at or just above the old size would depend on how many bytes one entry takes, and the backup might also fit under it. That would tie the test to details that this file does not establish. If the ledger were ever empty, the last limit would be -1, which CliOptions treats as no limit at all; the booking would then succeed and the exit code check would fail, so the mistake would not pass silently.

All the existing checks move inside the loop and keep their expected values. The rounds share one ledger, and that is useful: each round compares against the same oldBytes and oldBackup, so damage from any cut shows up in its own round. It also means that a stray file left by the second cut is caught by the folder count straight away.

After the loop, the same booking runs once more without a limit and must end with 0. Unchanged bytes already imply a usable ledger, but something else could block the next writer, and only another booking shows that it does not. The amount is the sharper check. The ledger starts with 5 on matter 2, so the day must hold 1005 afterwards. A cut booking that had landed after all would give 2005, and a ledger that had lost its first booking would give 1000. The present test ends before any of these values could be seen.

Reading the amount back needs a document loaded from the file, which ConcurrentBookingsAllLand already does with a MemorySettingsStore and a CTallymoDoc. Rather than repeat those lines, I put them into a small helper, BookedAmount, and let both tests call it. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the load instead. The test still fails when the file does not load; the only difference is that the concurrent test goes on to its amount and lock file checks instead of stopping there. Its expected amount stays 2 * kRounds for matter 1. The helper returns std::int32_t, as DayAmount does, so I include cstdint directly.

I considered a separate test for each cut, but that would repeat the setup and six checks for a difference of one number. A separate test for the retry would also have to produce a failed save first, so it belongs at the end of this one. The comment above the test names only the first byte, so it has to describe the three cuts and the booking that follows them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -19,8 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// A booking whose save the file system cuts after the first byte: the write error naming the
-// file, exit 1, the ledger and its backup as they were, no stray file left.
+// What the ledger file holds for a matter on 2024-05-01, the day the tests here book on; a
+// failed expectation when the file does not load.
+std::int32_t BookedAmount(const std::string& path, MatterIndex matter) {
+    MemorySettingsStore store;
+    CTallymoDoc doc(store);
+    EXPECT_TRUE(doc.LoadLedgerFile(path));
+    return doc.DayAmount(Day(2024, 5, 1), matter);
+}
+
+// A booking whose save the file system cuts after the first byte, halfway through the old size
+// or one byte short of it: the write error naming the file, exit 1, the ledger and its backup as
+// they were, no stray file left. Once there is room again, the same booking lands.
 TEST(FileSafety, ASaveCutShortByTheFileSystemChangesNothing) {
     const std::string dir = MakeTempDir("limit");
     const std::string target = dir + "/ledger.tm2";
@@ -28,13 +39,19 @@
     ASSERT_EQ(RunCli(Booking(target, "2024-05-01", "2", "5")).exitCode, 0);
     const std::string oldBytes = ReadFileBytes(target);
     const std::string oldBackup = ReadFileBytes(target + "~");
-    const CliRun run = RunCli(Booking(target, "2024-05-01", "2", "1000"), {{}, {}, 1});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind("tallymo-cli: " + target + ": ", 0), 0u) << run.err;
-    EXPECT_TRUE(run.err.ends_with("書き込みエラーが発生しました。\n")) << run.err;
-    EXPECT_EQ(ReadFileBytes(target), oldBytes);
-    EXPECT_EQ(ReadFileBytes(target + "~"), oldBackup);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    const auto oldSize = static_cast<long long>(oldBytes.size());
+    for (const long long limit : {1LL, oldSize / 2, oldSize - 1}) {
+        SCOPED_TRACE(limit);
+        const CliRun run = RunCli(Booking(target, "2024-05-01", "2", "1000"), {{}, {}, limit});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.rfind("tallymo-cli: " + target + ": ", 0), 0u) << run.err;
+        EXPECT_TRUE(run.err.ends_with("書き込みエラーが発生しました。\n")) << run.err;
+        EXPECT_EQ(ReadFileBytes(target), oldBytes);
+        EXPECT_EQ(ReadFileBytes(target + "~"), oldBackup);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    }
+    EXPECT_EQ(RunCli(Booking(target, "2024-05-01", "2", "1000")).exitCode, 0);
+    EXPECT_EQ(BookedAmount(target, 2), 5 + 1000);
 }
 
 // Two writers booking into one ledger at once take turns on its lock: every booking lands.
@@ -52,10 +69,7 @@
     writer();
     first.join();
     EXPECT_EQ(failures, 0);
-    MemorySettingsStore store;
-    CTallymoDoc doc(store);
-    ASSERT_TRUE(doc.LoadLedgerFile(path));
-    EXPECT_EQ(doc.DayAmount(Day(2024, 5, 1), 1), 2 * kRounds);
+    EXPECT_EQ(BookedAmount(path, 1), 2 * kRounds);
     EXPECT_FALSE(fs::exists(path + ".lock"));
 }
 
